The relay tests for adding a batch check two competing requests in one order: end of adding first, then a stop. A stop that arrives first, or the same request twice, is untested, and so is an end of adding that arrives between two batches. The relay promises that the first request decides and that leftovers are dropped, so these cases should be covered too. Each should also show that the next batch on the same relay still waits for its own request. A failed check must not leave the relay running when it is destroyed.

The relay's contract is symmetrical. Whichever request its loop handles first ends the run, with singal_autostoped for the end of adding and singal_stoped for a stop, and a request that arrives while no run is going is dropped. The tests cover one half of that. Window has an Answer enum with EndOfAdding, Stop, Both and Nothing, and Both always means sendAddConverterTaskOver followed by stopAddConverterTaskSignal, because add() checks for the end of adding before it checks for the stop.

So the only competition tested today is the one that the end of adding wins. A relay that always preferred the end of adding over a stop would pass that test just as well as a relay that honours the order. The missing case matters most to a user: a stop comes first, the end of adding follows directly behind it, and the window must throw its jobs away and not start them.

The leftover check is lopsided in the same way. Between the two batches the test emits stopAddConverterTaskSignal and nothing else. An end of adding left behind is at least as harmful, since it would hand the next batch over before its tasks are added.

The cause is the enum. It names combinations, not requests, so each new order would need another enumerator and another condition in add(). I prefer to let a batch carry a list of requests and have add() send them in list order. Request then has just the two real kinds, an empty list replaces Nothing, and a pair in either order replaces Both. Adding a StopThenEnd enumerator would be smaller, but it would not express repeated requests or the ones sent between batches.

With lists available, the existing competition test fits a data-driven form. Each row gives the first batch's requests, the requests left behind between batches, and the request that the next batch finally receives as its own. The first row keeps today's scenario exactly: end then stop, a single stop left behind, and the end of adding for the second batch. The second row mirrors it. The other two send the same request twice and leave both kinds behind, once in each order.

Take the batch {Stop, EndOfAdding}. Under the present code it cannot be written at all; the nearest value, Both, sends the end of adding first and yields started, autostoped. Under the new code add() sends the stop first, both signals are queued to the relay in that order, and the expected events are started, stoped. The end of adding that follows must produce no third event.

Take the batch {Stop, Stop}. The first stop ends the run and the second finds it already ending or already over, so the expectation is again started, stoped with a single stoped. That row then leaves a stop and an end of adding behind, in that order. The next batch starts with an empty list and must show just started, with the relay still running after the quiet time, until its own end of adding gives autostoped.

The expected signal comes from a small static function, ending(), which maps a request to the event it should give. The check for the first batch uses ending(batch.first()), which is the rule itself: the first request decides. The two simple tests keep their literal event names, so a mistake in that mapping would not go unnoticed everywhere.

Starting and finishing a batch is repeated in each relay test, so I put both steps on Window. startBatch() sets the requests, clears the events and starts the relay. finishBatch() waits for the relay to finish and then waits kQuietMs. Today most places call processEvents() once after the finish. The quiet wait also processes events, and it gives a surplus signal time to arrive, so those checks get stricter.

finishBatch() uses QTRY_VERIFY, which is why it returns void. If the relay does not finish, the failure is recorded there and the helper returns; the caller then goes on to its comparison. The test is already marked as failed at that point, so continuing costs nothing but perhaps a second message.

That leads to the teardown. A check that fails while the relay is still waiting returns from the test function, and the relay is then destroyed with its thread going. Destroying a running QThread aborts the process, which would hide the results of the remaining tests. The contract puts the duty on the owner, who has to quit the relay and wait before deleting it, and Window plays that owner.

So Window keeps the relay pointer, and its destructor calls quit() and wait(). In these tests window is declared after relay, so it is destroyed first and the relay is still valid at that moment. On a relay that has already finished, both calls are harmless. I leave the wait without a time limit, because a limit that expired would lead straight back to destroying a running thread.

The data columns need their types known to the meta-type system. Declaring Window::Request with Q_DECLARE_METATYPE after the anonymous namespace is enough, since Qt derives the list type from its element type. I considered describing the requests as strings in a QStringList, which needs no declaration, but a misspelt string would go unnoticed at compile time where a misspelt enumerator does not.

One case I leave out on purpose is a request sent before the relay's very first run. The contract's wording probably covers it, but today's checks exercise only requests between runs, and I want these rows to stay on that ground. What the rows have to pin down is that the first request decides in either order, that repeated requests give one ending signal, and that leftovers of either kind do not end the next batch. The final stopped batch stays in place, so each row also shows the relay working a third time.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -19,13 +20,15 @@
 constexpr int kQuietMs = 300;
 
 // Stands in for the main window: runs the "adding" in the GUI thread when
-// the relay starts and then asks for the end of adding or a stop.
+// the relay starts and then sends the batch's requests in their order. As the
+// relay's owner, it ends a run still going before the relay is deleted.
 class Window : public QObject {
     Q_OBJECT
 public:
-    enum Answer { EndOfAdding, Stop, Both, Nothing };
-
-    explicit Window(Internal::AddConverterTaskThread* relay) {
+    enum Request { EndOfAdding, Stop };
+    using Requests = QList<Request>;
+
+    explicit Window(Internal::AddConverterTaskThread* relay) : m_relay(relay) {
         connect(relay, &Internal::AddConverterTaskThread::singal_started, this, &Window::add);
         connect(relay, &Internal::AddConverterTaskThread::singal_autostoped, this,
                 [this] { events << QStringLiteral("autostoped"); });
@@ -37,7 +40,37 @@
                 &Internal::AddConverterTaskThread::on_reciveStopSingal);
     }
 
-    Answer answer = EndOfAdding;
+    ~Window() override {
+        m_relay->quit();
+        m_relay->wait();
+    }
+
+    // The event that a run ended by this request gives.
+    static QString ending(Request request) {
+        return request == EndOfAdding ? QStringLiteral("autostoped") : QStringLiteral("stoped");
+    }
+
+    void send(Request request) {
+        if (request == EndOfAdding) {
+            emit sendAddConverterTaskOver();
+        } else {
+            emit stopAddConverterTaskSignal();
+        }
+    }
+
+    void startBatch(const Requests& batch) {
+        requests = batch;
+        events.clear();
+        m_relay->start();
+    }
+
+    // Waits for the run's end, then long enough for a surplus signal to show.
+    void finishBatch() {
+        QTRY_VERIFY(m_relay->isFinished());
+        QTest::qWait(kQuietMs);
+    }
+
+    Requests requests;
     QStringList events;
     bool addedInGuiThread = false;
 
@@ -49,16 +82,19 @@
     void add() {
         events << QStringLiteral("started");
         addedInGuiThread = QThread::currentThread() == qApp->thread();
-        if (answer == EndOfAdding || answer == Both) {
-            emit sendAddConverterTaskOver();
-        }
-        if (answer == Stop || answer == Both) {
-            emit stopAddConverterTaskSignal();
-        }
-    }
+        const Requests batch = requests;
+        for (const Request request : batch) {
+            send(request);
+        }
+    }
+
+private:
+    Internal::AddConverterTaskThread* m_relay;
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Window::Request)
 
 class WorkerThreadsTest : public QObject {
     Q_OBJECT
@@ -68,9 +104,8 @@
         Internal::AddConverterTaskThread relay;
         QCOMPARE(relay.thread(), static_cast<QThread*>(&relay));
         Window window(&relay);
-        relay.start();
-        QTRY_VERIFY(relay.isFinished());
-        QCoreApplication::processEvents();
+        window.startBatch({Window::EndOfAdding});
+        window.finishBatch();
         QCOMPARE(window.events, (QStringList{"started", "autostoped"}));
         QVERIFY(window.addedInGuiThread);
     }
@@ -78,46 +113,58 @@
     void aStopWhileAddingEndsTheRunWithStop() {
         Internal::AddConverterTaskThread relay;
         Window window(&relay);
-        window.answer = Window::Stop;
-        relay.start();
-        QTRY_VERIFY(relay.isFinished());
-        QCoreApplication::processEvents();
+        window.startBatch({Window::Stop});
+        window.finishBatch();
         QCOMPARE(window.events, (QStringList{"started", "stoped"}));
     }
 
+    void theFirstRequestWinsAndNoneIsLeftForTheNextBatch_data() {
+        QTest::addColumn<Window::Requests>("batch");
+        QTest::addColumn<Window::Requests>("leftBehind");
+        QTest::addColumn<Window::Request>("own");
+
+        const Window::Requests endThenStop{Window::EndOfAdding, Window::Stop};
+        const Window::Requests stopThenEnd{Window::Stop, Window::EndOfAdding};
+        QTest::newRow("end, then stop")
+            << endThenStop << Window::Requests{Window::Stop} << Window::EndOfAdding;
+        QTest::newRow("stop, then end")
+            << stopThenEnd << Window::Requests{Window::EndOfAdding} << Window::Stop;
+        QTest::newRow("end twice") << Window::Requests{Window::EndOfAdding, Window::EndOfAdding}
+                                   << endThenStop << Window::Stop;
+        QTest::newRow("stop twice") << Window::Requests{Window::Stop, Window::Stop}
+                                    << stopThenEnd << Window::EndOfAdding;
+    }
+
     void theFirstRequestWinsAndNoneIsLeftForTheNextBatch() {
+        QFETCH(Window::Requests, batch);
+        QFETCH(Window::Requests, leftBehind);
+        QFETCH(Window::Request, own);
         Internal::AddConverterTaskThread relay;
         Window window(&relay);
-        window.answer = Window::Both;
-        relay.start();
-        QTRY_VERIFY(relay.isFinished());
-        QTest::qWait(kQuietMs);
-        QCOMPARE(window.events, (QStringList{"started", "autostoped"}));
-
-        // A request between two batches, with no run going.
-        emit window.stopAddConverterTaskSignal();
+        window.startBatch(batch);
+        window.finishBatch();
+        QCOMPARE(window.events, (QStringList{"started", Window::ending(batch.first())}));
+
+        // Requests between two batches, with no run going.
+        for (const Window::Request request : leftBehind) {
+            window.send(request);
+        }
         QTest::qWait(kQuietMs);
 
         // The same relay for the next batch: it waits for this batch's own
         // request, whatever was left behind.
-        window.events.clear();
-        window.answer = Window::Nothing;
-        relay.start();
+        window.startBatch({});
         QTRY_COMPARE(window.events, QStringList{"started"});
         QTest::qWait(kQuietMs);
         QVERIFY(relay.isRunning());
         QCOMPARE(window.events, QStringList{"started"});
-        emit window.sendAddConverterTaskOver();
-        QTRY_VERIFY(relay.isFinished());
-        QCoreApplication::processEvents();
-        QCOMPARE(window.events, (QStringList{"started", "autostoped"}));
+        window.send(own);
+        window.finishBatch();
+        QCOMPARE(window.events, (QStringList{"started", Window::ending(own)}));
 
         // And once more, stopped.
-        window.events.clear();
-        window.answer = Window::Stop;
-        relay.start();
-        QTRY_VERIFY(relay.isFinished());
-        QCoreApplication::processEvents();
+        window.startBatch({Window::Stop});
+        window.finishBatch();
         QCOMPARE(window.events, (QStringList{"started", "stoped"}));
     }
 
